SolidView in the view tests counts its paints and tells whether the view holds a buffer, but it cannot say which surface a paint was drawn on. A buffered view that drew straight on the target could therefore pass unnoticed. Let tests see where the latest paint went, and cover a direct paint, a buffered paint and a clean buffer copied to a second surface.

SolidView gives a test two facts about painting: mPaints, which PaintOnDc increments, and HasBuffer, which says whether mBufferDc holds a device context. PaintOnDc also receives the HDC it has to draw on, but it uses that only for FillRect and then forgets it. A test can therefore learn that a paint happened and that a buffer exists, but not that the paint went into that buffer.

The two facts do not add up to the third. Suppose a buffered Paint created the buffer but called PaintOnDc with the target's dc. For a view without a clip region, mPaints would be 1, HasBuffer would be true and the pixels on the target could still have the right colour. With the dc remembered, the same faulty paint gives mLastPaintDc equal to s.dc(), and LastPaintWasIntoBuffer returns false. On a correct buffered paint mLastPaintDc is the handle in mBufferDc, and the function returns true.

I record the HDC in PaintOnDc because that is where the base class hands over its choice of surface, so no production code has to change. The comparison with the buffer belongs inside SolidView, since mBufferDc is a protected member of ElementViewBase and a test body cannot read it. Storing a bool during the paint would be shorter, but it would lose the direct case, where I want to check that the dc is exactly the target's. LastPaintWasIntoBuffer also requires HasBuffer, because before any paint both handles are null and a plain comparison would wrongly succeed.

One test can take a single view through three steps. The view covers (5, 6) to (25, 30), which is 20 by 24, or 480 pixels. Unbuffered and blue, it must draw on s.dc() and not into a buffer. After mIsBuffered is set and the colour becomes green, the second paint must go to the kept buffer, and the 480 pixels on the target must still turn green through the copy. The view then turns red without its content being marked dirty and is painted on a second surface. mPaints has to stay at 2 and the second surface has to show 480 green pixels, which means that the kept picture was copied there and nothing was drawn afresh.

A copy of a clean buffer does not call PaintOnDc, so mLastPaintDc keeps its value and LastPaintWasIntoBuffer stays true. It describes the latest paint, not the latest call of Paint, and the comments should say so. I leave out switching from buffered back to direct painting, and I do not require that a later repaint reuses the same buffer dc, because both depend on details of ElementViewBase::Paint that would have to be checked first. The fill itself and the paint count stay as they are, so tests that use SolidView without asking about the dc are unaffected.

@@ -56,6 +56,11 @@
     void DropLink(const std::wstring&, POINT) override {}
     void ShowContextMenu(int, int) override {}
     bool HasBuffer() const { return static_cast<bool>(mBufferDc); }
+    // Whether the latest PaintOnDc drew into the buffer the view holds now. Copying a clean
+    // buffer is no paint and leaves the answer alone.
+    bool LastPaintWasIntoBuffer() const { return HasBuffer() && mLastPaintDc == mBufferDc.get(); }
+    // The dc given to the latest PaintOnDc; null before the first one.
+    HDC mLastPaintDc = nullptr;
 
 protected:
     // Fills mRect rather than the rectangle passed in, so the colour lands at the view's own
@@ -63,6 +68,7 @@
     void PaintOnDc(HDC dc, const RECT&) override
     {
         ++mPaints;
+        mLastPaintDc = dc;
         Orvel::Common::UniqueBrush brush(::CreateSolidBrush(mColour));
         ::FillRect(dc, &mRect, brush.get());
     }
@@ -243,6 +249,35 @@
     v.Paint(s.dc(), RECT{0, 0, 64, 64});
     EXPECT_EQ(v.mPaints, 2);
     EXPECT_EQ(s.At(15, 15), RGB(255, 0, 0));
+}
+
+TEST(ElementViewBase, DirectPaintDrawsOnTheTargetAndBufferedPaintInTheKeptBuffer)
+{
+    DibSurface s(64, 64);
+    s.Fill(RGB(0, 0, 0));
+    SolidView v(RGB(0, 0, 255));
+    v.SetRect(RECT{5, 6, 25, 30});
+    v.Paint(s.dc(), RECT{0, 0, 64, 64});
+    EXPECT_EQ(v.mLastPaintDc, s.dc());
+    EXPECT_FALSE(v.LastPaintWasIntoBuffer());
+
+    // Once buffered, the view draws into its buffer and the target only gets the copy.
+    v.mIsBuffered = true;
+    v.mColour = RGB(0, 255, 0);
+    v.Paint(s.dc(), RECT{0, 0, 64, 64});
+    EXPECT_EQ(v.mPaints, 2);
+    EXPECT_NE(v.mLastPaintDc, s.dc());
+    EXPECT_TRUE(v.LastPaintWasIntoBuffer());
+    EXPECT_EQ(s.Count(RECT{5, 6, 25, 30}, RGB(0, 255, 0)), 20 * 24);
+
+    // The clean buffer serves a second surface too: still green, and not painted again.
+    DibSurface other(64, 64);
+    other.Fill(RGB(0, 0, 0));
+    v.mColour = RGB(255, 0, 0);
+    v.Paint(other.dc(), RECT{0, 0, 64, 64});
+    EXPECT_EQ(v.mPaints, 2);
+    EXPECT_TRUE(v.LastPaintWasIntoBuffer());
+    EXPECT_EQ(other.Count(RECT{5, 6, 25, 30}, RGB(0, 255, 0)), 20 * 24);
 }
 
 TEST(ElementViewBase, BufferedCopyIsClippedToTheViewsRegionAndTheClipIsRemoved)
